Tidy up how values become statement parameters. Today `ParameterArray::fill` asks the same question about the column's kind over and over, partly through `kind_` and partly through which vectors are non-empty. As a result, an array filled with dates or times and then refilled with texts binds the wrong buffers. The set-up of a bind and the per-parameter allowance in the row bound are also repeated. Each kind's handling should read as one piece, and a refill should depend only on the new values. Types, first-fill binds and row bounds must stay as they are.

The trouble is concentrated in `ParameterArray::fill`. By the time it lays out a column, `kind_` is settled for all rows, yet the body keeps testing it. Four `if` statements size the vectors, a fifth decision computes `pointed`, and then each row runs through tests for `Integer`, `Float` and `String`. To learn what happens to a column of texts, a reader has to collect fragments from several places and check that they agree.

Two of those decisions do not look at `kind_` at all. `pointed` is derived from `times_` and `lengths_` being non-empty, and the last branch in the row loop runs whenever `times_` is non-empty. On a fresh `ParameterArray` this is equivalent to testing the kind, because a vector only has elements if the current fill has just sized it. On an array that was filled before it is not equivalent, since nothing empties the vectors of the earlier kind.

A small example shows the consequence. Suppose an array is filled with one row holding a date, and then refilled with one row holding the text `abc`. The `String` branch stores the address of the text in `pointers_[0]` and 3 in `lengths_[0]`. But `times_` still has one element, so the next branch writes a time structure into `times_[0]` and replaces `pointers_[0]` with its address. `bindTo` then announces a string of length 3 whose buffer is a `MYSQL_TIME`. With one case per kind, the same refill leaves `pointers_[0]` at the text, because the code for times is not reached.

I do not know that the program refills an array with a different kind today; that still has to be checked where the arrays are used. The class does allow it, though, and the comment about pointers staying valid until the next fill expects repeated fills. So I treat the corrected refill as part of this work and not as a side effect to pass over silently.

The direct remedy would be to clear every vector at the top of `fill`. That would cure the refill, but it would keep the scattered tests, and it would keep the indirect rule that a vector's size says what the column holds. A `switch` on `kind_` removes the cause: each case sizes the vectors it needs and fills them, and vectors belonging to other kinds are simply not consulted.

If each case wrote its own loop, the walk over the rows and the NULL test would appear four times. I therefore want a small function template, `eachNotNull`, that visits the value at `index` in every row where it is not NULL and passes the row number along. Each case then supplies only its assignment. It belongs in the unnamed namespace, because the class declaration is in a header that I am leaving alone, and the lambdas can capture `this` to reach the private vectors.

The indicators are the one thing that every kind shares. They can start as `STMT_INDICATOR_NULL` for all rows, after which the same visitor marks the non-NULL rows `STMT_INDICATOR_NONE`. For the rows 5, NULL, 7 the present code gives none, null, none, with 5 and 7 in the first and third slots of `integers_`; the new form gives exactly that. This does mean a second walk over the rows, but each step is trivial, and the repeated kind tests per row disappear in exchange.

NULL rows need some care. Today their slot in `pointers_` is a null pointer, because the vector is assigned afresh, while their slots in the value vectors are not written. I keep both properties by still using `assign` for `pointers_` and `resize` for the others. A column that is NULL in every row still becomes `Integer` just before the layout begins, so it takes the integer case and that case has nothing to store.

For dates and times, the addresses stored in `pointers_` refer to elements of `times_`, so `times_` must reach its final size before the first address is taken. The new case resizes it first and does not resize it again. I want the comment about this to stay beside the assignment, since it is the one ordering constraint in the function.

`bindTo` has a milder form of the same problem: a nested conditional with three casts picks the buffer, and a separate test then asks about `String` again to set the lengths. A `switch` puts the buffer and the lengths of a text column together, and plain assignment to the `void*` member makes the casts unnecessary. An array that has never been filled has the kind `Null` and gets `pointers_.data()` at present; the default case keeps that.

Both `bindTo` and `bindValue` begin by zeroing the bind and setting its type, so that preamble can become `startBind`. In `bindValue` it also removes an oddity. The type is chosen from `v.kind` while the buffer is chosen from `sentKind(v)`, and a comment has to explain why the two agree for a `DateTime`. If the sent kind is computed once and used for both, the explanation is no longer needed. A `DateTime` is still typed as TIME and still goes through the caller's time buffer.

`boundOfValue` adds `kParameter` in every branch, although that amount belongs to the parameter and not to the value. I would rather let `boundOfRow` start from the number of parameters times `kParameter` and let `boundOfValue` return only the encoding. Switching on `sentKind` also means that `DateTime` needs no label of its own. The trailing return for a kind outside the enumerators goes away; no real `ValueKind` reaches it.

The total must not move, because the code that sends many rows stores `boundOfRow` for each row and probably uses it to limit an execution. Take a row with an integer, a 10-byte text, a NULL and a `DateTime`. The present branches give 11, 14, 3 and 16, which is 44. The new form gives 4 times 3, or 12, plus 8, 11, 0 and 13, which is again 44. An empty row is 0 either way.

Tests should pin down the layouts through `bindTo`: one column of each kind with a NULL in the middle, checking the type, the indicators, the buffer contents and, for texts, the lengths. One more case should fill an array with dates and then with texts, and expect the pointers to lead to the texts. For `boundOfRow`, the mixed row above is a good check, and a `DateTime` through `bindValue` should give the TIME type with its buffer at the time argument. The signatures stay the same, so callers need no change.

@@ -65,9 +65,24 @@
     return MYSQL_TYPE_TIME;
 }
 
+// Clears a bind and gives it the server's type of a kind sent.
+void startBind(MYSQL_BIND& b, ValueKind kind) {
+    std::memset(&b, 0, sizeof b);
+    b.buffer_type = serverType(kind);
+}
+
 // A date or time value as the server takes it.
 MYSQL_TIME serverTime(const Value& v) {
     return v.kind == ValueKind::Date ? toServerDate(v.number) : toServerTime(v.number);
+}
+
+// Calls visit with the row number and the value at `index` for each row where it is not NULL.
+template <typename Visit>
+void eachNotNull(ValueRows& rows, std::size_t index, Visit visit) {
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        Value& v = rows[r][index];
+        if (v.kind != ValueKind::Null) visit(r, v);
+    }
 }
 
 // The bytes of a length-encoded number.
@@ -76,37 +91,34 @@
     return length < 251 ? 1 : length < 65536 ? 3 : length < 16777216 ? 4 : 9;
 }
 
+// Per parameter, an indicator byte for arrays, or two type bytes and a NULL-map bit for single
+// executions, rounded up to 3.
+constexpr std::size_t kParameter = 3;
+
+// The bytes of a value's encoding at most, without the kParameter bytes of its parameter.
 std::size_t boundOfValue(const Value& v) {
-    // Per parameter, an indicator byte for arrays, or two type bytes and a NULL-map bit for single
-    // executions, rounded up to 3.
-    constexpr std::size_t kParameter = 3;
-    switch (v.kind) {
+    switch (sentKind(v)) {
         case ValueKind::Null:
-            return kParameter;
-        case ValueKind::Integer:
-        case ValueKind::Float:
-            return kParameter + 8;
-        case ValueKind::String:
-            // Example: a 10-byte string takes 3 + 1 + 10 = 14.
-            return kParameter + lengthBytes(v.bytes.size()) + v.bytes.size();
-        case ValueKind::Date:
-        case ValueKind::Time:
-        case ValueKind::DateTime:
-            return kParameter + 1 + 12;  // a length byte and at most twelve bytes of time
-    }
-    // Reached only by a kind outside the enumerators; it counts a string-sized worst case.
-    return kParameter + 9 + v.bytes.size();
+            return 0;
+        case ValueKind::Integer:
+        case ValueKind::Float:
+            return 8;
+        case ValueKind::String:
+            // Example: a 10-byte string takes 1 + 10 = 11.
+            return lengthBytes(v.bytes.size()) + v.bytes.size();
+        default:
+            return 1 + 12;  // a length byte and at most twelve bytes of time
+    }
 }
 
 }  // namespace
 
 void bindValue(MYSQL_BIND& b, Value& v, MYSQL_TIME& time) {
-    std::memset(&b, 0, sizeof b);
-    // Uses v.kind, but a DateTime maps to TIME anyway, matching sentKind.
-    b.buffer_type = serverType(v.kind);
+    const ValueKind kind = sentKind(v);
+    startBind(b, kind);
     // The buffers point into v, and a time goes through the caller's time buffer, so both must
     // outlive the execute.
-    switch (sentKind(v)) {
+    switch (kind) {
         case ValueKind::Null:
             break;
         case ValueKind::Integer:
@@ -127,7 +139,7 @@
 }
 
 std::size_t boundOfRow(const std::vector<Value>& row) {
-    std::size_t bytes = 0;
+    std::size_t bytes = row.size() * kParameter;
     for (const Value& v : row) bytes += boundOfValue(v);
     return bytes;
 }
@@ -171,46 +183,68 @@
     // A parameter NULL in every row goes as integers.
     kind_ = *kind == ValueKind::Null ? ValueKind::Integer : *kind;
     const std::size_t n = rows.size();
-    indicators_.resize(n);
-    if (kind_ == ValueKind::Integer) integers_.resize(n);
-    if (kind_ == ValueKind::Float) numbers_.resize(n);
-    if (kind_ == ValueKind::String) lengths_.resize(n);
-    if (kind_ == ValueKind::Date || kind_ == ValueKind::Time) times_.resize(n);
+    // NULL rows keep only their indicator; their slots in the value vectors are left unset.
+    indicators_.assign(n, STMT_INDICATOR_NULL);
+    eachNotNull(rows, index, [this](std::size_t r, const Value&) {
+        indicators_[r] = STMT_INDICATOR_NONE;
+    });
     // Texts, dates and times are passed through an array of pointers, one per row.
-    const bool pointed = !times_.empty() || !lengths_.empty();
-    if (pointed) pointers_.assign(n, nullptr);
-    for (std::size_t r = 0; r < n; ++r) {
-        Value& v = rows[r][index];
-        // NULL rows keep only their indicator; their slots in the value vectors are left unset.
-        indicators_[r] = v.kind == ValueKind::Null ? STMT_INDICATOR_NULL : STMT_INDICATOR_NONE;
-        if (v.kind == ValueKind::Null) continue;
-        if (kind_ == ValueKind::Integer) integers_[r] = v.integer;
-        if (kind_ == ValueKind::Float) numbers_[r] = v.number;
-        if (kind_ == ValueKind::String) {
-            pointers_[r] = v.bytes.data();
-            lengths_[r] = v.bytes.size();
-        }
-        if (!times_.empty()) {
-            times_[r] = serverTime(v);
-            // Points into times_, which is not resized again during this fill, so the pointers
-            // stay valid until the next fill.
-            pointers_[r] = &times_[r];
-        }
+    switch (kind_) {
+        case ValueKind::Integer:
+            integers_.resize(n);
+            eachNotNull(rows, index, [this](std::size_t r, const Value& v) {
+                integers_[r] = v.integer;
+            });
+            break;
+        case ValueKind::Float:
+            numbers_.resize(n);
+            eachNotNull(rows, index, [this](std::size_t r, const Value& v) {
+                numbers_[r] = v.number;
+            });
+            break;
+        case ValueKind::String:
+            lengths_.resize(n);
+            pointers_.assign(n, nullptr);
+            eachNotNull(rows, index, [this](std::size_t r, Value& v) {
+                pointers_[r] = v.bytes.data();
+                lengths_[r] = v.bytes.size();
+            });
+            break;
+        default:
+            times_.resize(n);
+            pointers_.assign(n, nullptr);
+            eachNotNull(rows, index, [this](std::size_t r, const Value& v) {
+                times_[r] = serverTime(v);
+                // Points into times_, which is not resized again during this fill, so the
+                // pointers stay valid until the next fill.
+                pointers_[r] = &times_[r];
+            });
+            break;
     }
     return true;
 }
 
 void ParameterArray::bindTo(MYSQL_BIND& b) {
-    std::memset(&b, 0, sizeof b);
+    startBind(b, kind_);
     b.u.indicator = indicators_.data();
-    b.buffer_type = serverType(kind_);
     // Integers and doubles are passed as contiguous arrays; every other kind as the array of
     // pointers.
-    b.buffer = kind_ == ValueKind::Integer ? static_cast<void*>(integers_.data())
-               : kind_ == ValueKind::Float ? static_cast<void*>(numbers_.data())
-                                           : static_cast<void*>(pointers_.data());
-    // Only texts need lengths; time structures carry their own size.
-    if (kind_ == ValueKind::String) b.length = lengths_.data();
+    switch (kind_) {
+        case ValueKind::Integer:
+            b.buffer = integers_.data();
+            break;
+        case ValueKind::Float:
+            b.buffer = numbers_.data();
+            break;
+        case ValueKind::String:
+            // Only texts need lengths; time structures carry their own size.
+            b.buffer = pointers_.data();
+            b.length = lengths_.data();
+            break;
+        default:
+            b.buffer = pointers_.data();
+            break;
+    }
 }
 
 }  // namespace wadrin
